The tests for ChooseUiLanguage spend more text on Qt string handling than on the behaviour they pin down. The table test and the country test each build their arguments in their own way, and the full locale lists for German and Simplified Chinese are typed out again in case after case, so a slip in one copy would quietly test a different locale. Make the checks short enough to read as inputs and expected result, with the list handling and the repeated locale lists each written once. The same cases must still run, in the same order and with the same expected outcomes.

Both tests here ask the same question: given a LANGUAGE value, a locale list and the available translations, which translation does ChooseUiLanguage return? They ask it in two different notations. The table test takes C strings from LanguageCase, converts each with QString::fromUtf8, splits the locale list on commas and writes the translations as a braced list of QStringLiteral values. The country test skips the comma notation and wraps every "pt-BR", "pt-PT" and "pt" in QStringLiteral by hand, so its three short checks are mostly wrapping.

The second repetition is in the table data. The list "de-DE,de-Latn-DE,de" appears five times, once as the plain German locale and four times as the locale that a LANGUAGE value has to override. The list "zh-CN,zh-Hans-CN,zh" appears twice. These strings stand for one locale each, but the reader has to compare them character by character to know that. A typo in one copy could also go unnoticed, because in a case such as LANGUAGE=fr the expected result is English whatever the locale list holds.

I put the conversion into two small functions next to LanguageCase. ListOf turns comma-joined text into a QStringList, and Choose takes three C strings, calls ChooseUiLanguage and hands back the result. The comma notation is already what the uiLanguages field uses, so extending it to the available translations introduces no new format. None of the language or translation names in these tests contains a comma, so the notation is unambiguous for them.

The one subtle step is the empty field, and it has to move into ListOf intact. For the case with an empty LANGUAGE and an empty uiLanguages, the present lines see that locale.isEmpty() is true and pass an empty QStringList. A bare split would pass a list holding one empty string, which is a different input. ListOf makes the same test before splitting, so that case still passes an empty list, and the comment explaining why goes with it.

Choose returns std::string rather than QString. With QString, each expected value needs its own conversion, either QString::fromUtf8(c.chosen) or a QStringLiteral. With std::string, the expectation can be c.chosen itself or a plain literal, and GoogleTest prints both sides as readable text when a check fails. The alternative of comparing a QString directly with a C string depends on Qt's implicit ASCII conversions, which a build may switch off, so I would rather not rely on it.

The conversion does not weaken the check for English. The country test now compares the last result with QString(), and QString treats a null and an empty string as equal. After toStdString both become an empty std::string, so comparing with "" accepts exactly what was accepted before. The language names are ASCII, so the UTF-8 round trip cannot alter them.

Take pt-PT with the translations pt_BR and pt. At present the check passes {}, a one-entry list with "pt-PT" and the list named available, and expects QStringLiteral("pt"). Under the new lines it reads Choose("", "pt-PT", "pt_BR,pt") and expects "pt". ListOf gives the same one-entry locale list and the same two translations in the same order. The only difference is that the LANGUAGE argument is now an empty string instead of a default-constructed one. The table's cases with an empty LANGUAGE already pass it in that form and expect the locale to decide, so the country test can rely on it too.

For the locale lists I use two named constants, kGermanLocale and kSimplifiedChineseLocale, and only for the lists that occur more than once. A case such as LANGUAGE=zh_CN under kGermanLocale then says directly that the variable wins over a German locale, while ChooseUiLanguage still receives the same three entries. Lists used once, like "de-Latn-AT", stay as literals, because a name would only send the reader elsewhere. I also considered moving the table into an array to drop the repeated LanguageCase prefix, but that would rewrite every row for little gain.

No case is dropped, merged or reordered, and the message that names LANGUAGE and the locale on failure stays. What the tests should pin down is unchanged, so no new case is needed. The header declares ChooseUiLanguage with a QString and two QStringLists, which is what Choose passes, so nothing outside the tests has to follow.

@@ -18,19 +18,32 @@
     const char* chosen;      // "" for English
 };
 
+// The locale lists Qt gives for LC_ALL=de_DE and zh_CN, which several cases share.
+constexpr const char* kGermanLocale = "de-DE,de-Latn-DE,de";
+constexpr const char* kSimplifiedChineseLocale = "zh-CN,zh-Hans-CN,zh";
+
+// The entries of a list joined by ",". An empty text means an empty list, since splitting an
+// empty string would give one empty entry.
+QStringList ListOf(const char* joined) {
+    const QString text = QString::fromUtf8(joined);
+    return text.isEmpty() ? QStringList{} : text.split(u',');
+}
+
+// ChooseUiLanguage with both lists joined by ",". The result is a std::string, so that it can be
+// compared with a plain literal.
+std::string Choose(const char* languageVariable, const char* uiLanguages, const char* available) {
+    return ChooseUiLanguage(QString::fromUtf8(languageVariable), ListOf(uiLanguages),
+                            ListOf(available))
+        .toStdString();
+}
+
 class ChooseUiLanguageTable : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ChooseUiLanguageTable, Chooses) {
     const LanguageCase& c = GetParam();
-    const QString locale = QString::fromUtf8(c.uiLanguages);
-    // An empty field means an empty list, since splitting an empty string would give one empty
-    // entry.
-    const QStringList uiLanguages = locale.isEmpty() ? QStringList{} : locale.split(u',');
     // Entries in LANGUAGE are tried in order, and the first one with a translation wins. English,
     // C or an unknown lone entry gives English, and empty entries between colons are skipped.
-    EXPECT_EQ(ChooseUiLanguage(QString::fromUtf8(c.languageVariable), uiLanguages,
-                               {QStringLiteral("de"), QStringLiteral("zh_CN")}),
-              QString::fromUtf8(c.chosen))
+    EXPECT_EQ(Choose(c.languageVariable, c.uiLanguages, "de,zh_CN"), c.chosen)
         << "LANGUAGE=" << c.languageVariable << ", locale " << c.uiLanguages;
 }
 
@@ -40,17 +53,17 @@
     Languages, ChooseUiLanguageTable,
     ::testing::Values(
         LanguageCase{"", "C", ""}, LanguageCase{"", "", ""},
-        LanguageCase{"", "de-DE,de-Latn-DE,de", "de"}, LanguageCase{"", "de-Latn-AT", "de"},
-        LanguageCase{"", "zh-CN,zh-Hans-CN,zh", "zh_CN"},
+        LanguageCase{"", kGermanLocale, "de"}, LanguageCase{"", "de-Latn-AT", "de"},
+        LanguageCase{"", kSimplifiedChineseLocale, "zh_CN"},
         LanguageCase{"", "zh-SG,zh-Hans-SG", "zh_CN"}, LanguageCase{"", "zh-TW,zh-Hant-TW", ""},
         LanguageCase{"", "zh-HK,zh-Hant-HK", ""}, LanguageCase{"", "zh-Hant", ""},
         LanguageCase{"", "en-US,en-Latn-US,en", ""}, LanguageCase{"", "fr-FR,fr-Latn-FR,fr", ""},
         // LANGUAGE, when it names anything, decides alone, even under the C locale.
-        LanguageCase{"de:en", "C", "de"}, LanguageCase{"de:en", "zh-CN,zh-Hans-CN,zh", "de"},
-        LanguageCase{"zh_CN", "de-DE,de-Latn-DE,de", "zh_CN"}, LanguageCase{"zh", "C", "zh_CN"},
-        LanguageCase{"zh_TW", "de-DE,de-Latn-DE,de", ""}, LanguageCase{"zh_TW:de", "C", "de"},
-        LanguageCase{"fr:de", "C", "de"}, LanguageCase{"fr", "de-DE,de-Latn-DE,de", ""},
-        LanguageCase{"en:de", "C", ""}, LanguageCase{"C", "de-DE,de-Latn-DE,de", ""},
+        LanguageCase{"de:en", "C", "de"}, LanguageCase{"de:en", kSimplifiedChineseLocale, "de"},
+        LanguageCase{"zh_CN", kGermanLocale, "zh_CN"}, LanguageCase{"zh", "C", "zh_CN"},
+        LanguageCase{"zh_TW", kGermanLocale, ""}, LanguageCase{"zh_TW:de", "C", "de"},
+        LanguageCase{"fr:de", "C", "de"}, LanguageCase{"fr", kGermanLocale, ""},
+        LanguageCase{"en:de", "C", ""}, LanguageCase{"C", kGermanLocale, ""},
         LanguageCase{"de_CH.UTF-8@euro", "C", "de"}, LanguageCase{":", "de-DE", "de"},
         LanguageCase{"::fr::de", "C", "de"}, LanguageCase{"pt_BR", "C", ""}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
@@ -61,14 +74,12 @@
 
 // A translation made for one country serves that country alone.
 TEST(ChooseUiLanguage, ACountrysTranslationServesThatCountry) {
-    const QStringList available{QStringLiteral("pt_BR"), QStringLiteral("pt")};
     // pt-BR takes the Brazilian translation.
-    EXPECT_EQ(ChooseUiLanguage({}, {QStringLiteral("pt-BR")}, available), QStringLiteral("pt_BR"));
+    EXPECT_EQ(Choose("", "pt-BR", "pt_BR,pt"), "pt_BR");
     // pt-PT skips the Brazilian translation and takes the general pt one.
-    EXPECT_EQ(ChooseUiLanguage({}, {QStringLiteral("pt-PT")}, available), QStringLiteral("pt"));
+    EXPECT_EQ(Choose("", "pt-PT", "pt_BR,pt"), "pt");
     // With only a Brazilian translation on offer, pt-PT falls back to English.
-    EXPECT_EQ(ChooseUiLanguage({}, {QStringLiteral("pt-PT")}, {QStringLiteral("pt_BR")}),
-              QString());
+    EXPECT_EQ(Choose("", "pt-PT", "pt_BR"), "");
 }
 
 } // namespace
